The conversion chain test proves less about progress output and file size than it seems to. The check on the uncompressing phase accepts any numbers before the slash, so missing progress lines, or counts beyond the file's size, go unnoticed. The sizes tested are also whatever the corpus happens to hold. Please make the test require the progress counts the drivers promise. Also run the full chain on made-up files of 1024 and 1025 bytes, of one channel block and one byte more, and on a long run of one byte. The corpus tests keep their names and present checks.

The output check cuts the known head and tail off a converter's output and treats what remains as the progress lines of the uncompressing phase. That remainder only has to match a regular expression: one or more groups of a carriage return, some digits, a slash and the total, then a line end. The expression fixes the total, but it says nothing about the digits before the slash. They may repeat, run backwards or exceed the total, and one group is enough for a file of any size.

The engine promises more than that. Its drivers report after the first step, and then each time the count first passes another multiple of 1024. A step is one symbol, so it adds at most 60 bytes, the longest match. So progress line k, counted from zero, must show a count above 1024 * k and at most 60 above it, and never more than the file's size. The lines must also continue until no multiple of 1024 below the size is left unpassed. The comment above the check says that the number of lines depends on the symbols, but only the counts shown do; the number follows from the size. I correct that comment along with the check.

A file of 1025 bytes shows the difference well. If its first symbol is a literal, the right progress text is `\r1/1025\r1025/1025` and a line end for the earlier revision, because 1025 is the only count above 1024 that the file can reach. The present expression accepts that text, but it also accepts `\r1/1025` alone, and it accepts 9999 in place of the second count. With the new check, the lone line leaves `passed` at 1024, which is below 1025, so the test reports missing lines. The count 9999 fails because the upper bound is the smaller of 1024 + 60 and 1025.

I keep the regular expression and add the count check after it. The expression still pins the exact form of the text, including the word Bytes that only the current revision prints, while the numbers are easier to check in a loop than in a pattern. Building the whole expected progress text would be stricter still, but the exact counts depend on where the symbols end. The test would then have to decode the stream itself and repeat the driver's work. Bounds taken from the reporting rule need only the size, and the same rule serves both converters.

The second weakness is the choice of inputs. The parameterised test takes its files from a directory listing, so it reaches an edge only if some corpus file happens to have that size. Adding binary files to the corpus would work, but a reader could not tell why a file has its length, and somebody could replace it without noticing. I prefer a small table in the test, where each size is written next to the generator that fills it. `NoiseBytes` and `WordBytes` already exist in the converter fixtures and give the same bytes for the same seed.

The sizes follow from the rules they test. 1024 bytes is the largest file with a single progress line, and 1025 is the smallest with two. The repack continues from the report threshold that the unpack left behind, so these two sizes also test the claim that it shows no progress lines right at the edge. Files of `engine::BlockSize` bytes fill one channel block exactly, and one byte more forces a second block. I use noise as well as text for the full block, because noise hardly compresses and so its coded stream is long too.

The last generated file is 100000 copies of one byte. It should code almost entirely as matches of the greatest length, which makes the steps between counts as large as they can be and so tests the upper bound. It also compresses far better than ordinary text, so the compression figure of the earlier revision, which subtracts ten times the whole-number ratio from 100, should fall below zero. The existing line builders already calculate that figure, so the file needs no expectation of its own.

Both suites need the same steps, so the body of the corpus test becomes a function that takes the stored name and the bytes. The corpus test reads its file, shortens the name and calls it. The conversions and extraction checks remain as they are, and the generated files go through exactly the same ones. The function contains a fatal assertion, which returns only from the function itself, but this does no harm because the call is the last thing each test does.

The code that turns a file name into a test name also becomes a function, since the generated names contain a dot as well. The instantiation prefix, suite and test names for the corpus stay the same, so existing test filters still select them. The generated file type gets a `PrintTo`, because without one the framework would print the struct's raw bytes, including pointer values that can differ between runs.

I leave an empty file out of the table. The output check always expects a progress line and the closing lines, while the line builders produce only headings for a size of zero, so an empty file needs an expectation of its own. How extraction treats such a file would also have to be checked first. Every size in the table is therefore above zero, and the loop always has at least one progress line to examine.

@@ -1,12 +1,19 @@
-// The whole chain over every corpus file: a 2.04 archive, through QVRev204B
+// The whole chain over every corpus file, and over generated files of sizes
+// at the drivers' edges: a 2.04 archive, through QVRev204B
 // to Rev B, through QVRev206 to 2.06, extracted by QVPack, gives back the
 // original bytes.  Each converter must hand the very stream it read to the
 // next step, and its repack must show no progress lines even for large files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
+#include "engine/channels.h"
+#include "engine/match_finder.h"
 #include "tests/convert/archives.h"
 #include "tests/convert/converters.h"
 #include "tests/support/run_program.h"
@@ -29,8 +36,23 @@
   return names;
 }
 
-// The output of a conversion of a stored file of any size: phase 1 shows
-// progress lines (how many depends on the symbols), the repack none.
+// The counts of phase 1's progress lines: one after the first symbol, then
+// one each time the count passes another multiple of 1024, which it does by
+// at most the longest match.
+void ExpectProgressCounts(const std::string& progress, std::int32_t size) {
+  const std::regex line("\r([0-9]+)/");
+  std::int32_t passed = 0;
+  for (std::sregex_iterator it(progress.begin(), progress.end(), line), end; it != end; ++it) {
+    const std::int32_t count = std::stoi((*it)[1].str());
+    EXPECT_GT(count, passed);
+    EXPECT_LE(count, std::min(passed + engine::LookAhead, size));
+    passed += 1024;
+  }
+  EXPECT_GE(passed, size) << "progress lines are missing";
+}
+
+// The output of a conversion of a stored file of any size but 0: phase 1
+// shows progress lines (their counts depend on the symbols), the repack none.
 void ExpectConversionOutput(const Converter& c, const std::string& output, const std::string& stored, std::int32_t size,
                             std::int32_t codedBytes) {
   const std::string total = std::to_string(size);
@@ -44,6 +66,7 @@
   const std::string progress = output.substr(head.size(), output.size() - head.size() - tail.size());
   const std::regex lines("(\r[0-9]+/" + total + (c.earlierRevision ? "" : " Bytes") + ")+\n");
   EXPECT_TRUE(std::regex_match(progress, lines)) << progress.substr(0, 200);
+  ExpectProgressCounts(progress, size);
 }
 
 void Convert(const Converter& c, const fs::path& from, const std::string& oldArchive, const fs::path& to,
@@ -61,11 +84,8 @@
   fs::copy_file(dir / newArchive, to / newArchive);
 }
 
-class ConversionChain : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ConversionChain, FromVersion204ToExtraction) {
-  const std::string original = ReadFile(kCorpus / GetParam());
-  const std::string stored = ShortName(GetParam());
+// The chain for one file: both conversions, then the extraction.
+void RunChain(const std::string& stored, const std::string& original) {
   const std::string stream = CodedStreamOf(original);
   ScratchDir start;
   ScratchDir revB;
@@ -80,12 +100,50 @@
   EXPECT_TRUE(ReadFile(end / stored) == original) << "extracted bytes differ";
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, ConversionChain, ::testing::ValuesIn(CorpusFiles()), [](const auto& tc) {
-  std::string name = tc.param;
+// A file's name as part of a test's name.
+std::string TestName(std::string name) {
   std::replace_if(
       name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
   return name;
-});
+}
+
+class ConversionChain : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ConversionChain, FromVersion204ToExtraction) {
+  RunChain(ShortName(GetParam()), ReadFile(kCorpus / GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, ConversionChain, ::testing::ValuesIn(CorpusFiles()),
+                         [](const auto& tc) { return TestName(tc.param); });
+
+struct GeneratedFile {
+  const char* storedName;
+  std::string (*bytes)(std::size_t count, std::uint32_t seed);
+  std::size_t size;
+};
+void PrintTo(const GeneratedFile& file, std::ostream* out) { *out << file.storedName; }
+
+std::string RunOfOneByte(std::size_t count, std::uint32_t /*seed*/) { return std::string(count, 'A'); }
+
+// One progress line and the first size with two; a full channel block and
+// one byte more; a long file of longest matches.
+const GeneratedFile kGenerated[] = {
+    {"NOISE1K.BIN", NoiseBytes, 1024},
+    {"NOISE1K1.BIN", NoiseBytes, 1025},
+    {"NOISEBLK.BIN", NoiseBytes, engine::BlockSize},
+    {"TEXTBLK.TXT", WordBytes, engine::BlockSize},
+    {"TEXTBLK1.TXT", WordBytes, engine::BlockSize + 1},
+    {"RUN.BIN", RunOfOneByte, 100000},
+};
+
+class GeneratedConversionChain : public ::testing::TestWithParam<GeneratedFile> {};
+
+TEST_P(GeneratedConversionChain, FromVersion204ToExtraction) {
+  RunChain(GetParam().storedName, GetParam().bytes(GetParam().size, 204));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedConversionChain, ::testing::ValuesIn(kGenerated),
+                         [](const auto& tc) { return TestName(tc.param.storedName); });
 
 TEST(ConversionChainData, CorpusIsThere) { EXPECT_FALSE(CorpusFiles().empty()) << kCorpus; }
 
